Rework how a plan is tied to its transform engine. Today a plan carries one pointer per engine, and each transform and destroy function has its own VEK_NE10_AVTX block to find out which pointer is set. That exactly one is set is promised only in a comment, so a forgotten test in one function would pass a null plan to KissFFT. The engine should be settled once, when the plan is allocated, and the other functions should work without knowing about it. Accepted sizes, the engine chosen for each size, results, and null on failed allocation must stay as they are.

Both plan structs have the same shape: a `kiss` pointer, and an `avtx` pointer that exists only when VEK_NE10_AVTX is defined. The comment above them says that a plan handed to a caller has exactly one of these set, and that the transform calls test `avtx` first and otherwise use `kiss` without a null check. Nothing in the types enforces this. A state with both pointers null, or with both set, is just as easy to write down as a correct one.

The cost shows in how often the question is asked again. There are eleven VEK_NE10_AVTX blocks: two in the structs, two in the alloc functions, two in the destroy functions and five in the transforms. The five in the transforms all do the same thing: test `cfg->avtx`, call the `ne10avtx` function, return, and otherwise fall through to the `ne10kiss` function with the same arguments. If a new transform omitted that block, it would still compile in both configurations, and it would hand KissFFT a null plan for each size that libavutil serves.

The decision itself belongs in the alloc functions, because only they know the size and call `servesSize`. What I want is for the result of that decision to be carried by the type of the plan object. `ne10_fft_state_float32_t` and `ne10_fft_r2c_state_float32_t` are opaque to callers, who hold only pointers to them. I can therefore make them abstract bases with virtual transform functions and a virtual destructor, without touching any signature.

I considered keeping the two pointers and adding one helper that picks the set pointer and passes it to a callable. That would collapse the repeated blocks as well, but the state could still represent two engines or none. Since the two engines have different plan types, the callable would also have to be generic, which needs a generic lambda and so C++14. Nothing in these lines shows that the project builds with that, so I prefer a form that C++11 already accepts. The same argument speaks against `std::variant`, which needs C++17.

A table of function pointers would be another way, but it would have to store the engine plan as `void*` and cast it back in each entry. The two engines offer the same function names with the same argument order, and differ only in namespace and plan type. A class template over the plan type fits that well. `C2cState<Plan>` calls `c2c(plan, ...)` unqualified, and argument-dependent lookup finds the function in the namespace where `Plan` is declared. One template body therefore serves both engines, and it cannot mix one engine's plan with the other's function.

That lookup has one trap. If a class has a member named `c2c`, ordinary lookup finds the member first and argument-dependent lookup does not happen. The virtual functions therefore get names of their own: `transform` for the complex plan, and `forward`, `inverse`, `forwardRows` and `inverseRows` for the real one. I put a comment beside the template saying so, because someone tidying names later could easily run into it.

Ownership moves into the destructors. `C2cState` frees its plan with `freeC2c` and `R2cState` does so with `freeR2c`, so the destroy functions only need `delete cfg`. Deleting through the base pointer is correct because the base destructor is virtual. The explicit `if (!cfg) return;` becomes unnecessary, since deleting a null pointer does nothing. A test already passes null to `ne10_fft_destroy_c2c_float32`, and that call must stay harmless.

The failure path in `makeState` needs some care. Today it allocates the state first, lets the lambda set an engine pointer, and deletes the state when that pointer is null. The old comment says that there is no engine to release at that point. With a destructor that frees the plan, the same `delete st` now calls the engine's free function with null. This is safe for KissFFT, whose `freeC2c` is described as a plain `free()`. It should also be safe for libavutil, because the present destroy functions already pass `cfg->avtx` as null to `ne10avtx` for each plan that KissFFT serves.

I keep the order of allocation, state first and engine second. If the engine plan were allocated first, a failed state allocation would need a separate release of the engine. With the present order, `new (std::nothrow)` returning null means that `alloc` is never called. `makeState` takes the engine's alloc function and deduces `Plan` from its return type, so the caller names only `C2cState` or `R2cState`, and the engine follows from the function it passes.

Take a complex plan of 480. Today `servesSize(480)` is true because 240 is 16 * 15, so the lambda stores the result of `ne10avtx::allocC2c(480)` in `st.avtx` and leaves `kiss` null. `ne10_fft_c2c_1d_float32_c` then sees a non-null `avtx` and calls `ne10avtx::c2c`. Afterwards the allocation returns a `C2cState<ne10avtx::C2c>`, and `cfg->transform` reaches the same `ne10avtx::c2c` with the same `fout`, `fin` and `inverse_fft != 0`.

Now take 200. Half of it is 100, or 4 * 25, which libavutil does not serve, so today `kiss` is set and the transform falls past the `avtx` test to `ne10kiss::c2c`. Afterwards the plan is a `C2cState<ne10kiss::C2c>` and makes that same call. For real plans, 30 still goes to KissFFT because it is not a multiple of 4, and 15 is still refused before any state is made, because the check at the top of the alloc function stays in place.

One behaviour I leave alone on purpose. When libavutil serves the size but its allocation fails, the call returns null and does not try KissFFT. A fallback may be worth having, but it would change which engine a caller gets for a given size, and that is a different question from how the plan remembers its engine. The comment that describes this stays next to the choice.

In a build without VEK_NE10_AVTX, the `ne10avtx` namespace is not declared, so no line outside a guard may name it. The templates never do, which leaves just the two guards in the alloc functions. Each transform now costs a virtual call instead of a pointer test, which should be negligible beside the work of an FFT. Transforms still allocate nothing in this layer. The warnings about KissFFT's scratch and spectrum buffers still hold, so I keep them where callers of those functions would look.

The existing tests already cover much of this: a complex round trip in place with size 15, real transforms in both directions, and the refused sizes. A useful test would pin down one size per engine, such as 480 and 200, for the complex, interleaved real and row calls, and check that an inverse after a forward transform gives back the input. It should run in both configurations, with destruction under a leak checker, since releasing the engine plan now depends on the virtual destructor.

@@ -7,33 +7,56 @@
 #include "ne10_backends.h"
 #include "ne10_rows.h"
 
-// A plan handed to a caller has exactly one engine pointer set. The transform calls rely on this:
-// they test avtx first and otherwise use kiss without a null check.
+// The plans as callers hold them. The object behind one is a C2cState or R2cState over the engine
+// that the alloc function chose; nothing else needs to know which engine that is.
 struct ne10_fft_state_float32_t {
-  ne10kiss::C2c* kiss = nullptr;
-#ifdef VEK_NE10_AVTX
-  ne10avtx::C2c* avtx = nullptr;
-#endif
+  virtual ~ne10_fft_state_float32_t() = default;
+  virtual void transform(ne10_fft_cpx_float32_t* fout, const ne10_fft_cpx_float32_t* fin, bool inverse) = 0;
 };
 
 struct ne10_fft_r2c_state_float32_t {
-  ne10kiss::R2c* kiss = nullptr;
-#ifdef VEK_NE10_AVTX
-  ne10avtx::R2c* avtx = nullptr;
-#endif
+  virtual ~ne10_fft_r2c_state_float32_t() = default;
+  virtual void forward(ne10_fft_cpx_float32_t* fout, const ne10_float32_t* fin) = 0;
+  virtual void inverse(ne10_float32_t* fout, const ne10_fft_cpx_float32_t* fin) = 0;
+  virtual void forwardRows(ne10_float32_t* re, ne10_float32_t* im, const ne10_float32_t* fin) = 0;
+  virtual void inverseRows(ne10_float32_t* fout, const ne10_float32_t* re, const ne10_float32_t* im) = 0;
 };
 
 namespace {
 
 using ne10standin::isSmoothSize;
 
-// A plan of `State` whose engine `make` sets; null when it cannot.
-template <typename State, typename Make>
-State* makeState(Make make) {
-  auto* st = new (std::nothrow) State;
-  // `make` stores the engine pointer in the state and returns whether it is non-null. On failure
-  // there is no engine to release, so deleting the state is enough.
-  if (st && !make(*st)) {
+// `Plan` is an engine's own plan type; the unqualified calls find that engine's functions through
+// its namespace. A member with the name of an engine function would hide it, hence other names.
+template <typename Plan>
+struct C2cState final : ne10_fft_state_float32_t {
+  Plan* plan = nullptr;
+  ~C2cState() override { freeC2c(plan); }
+  void transform(ne10_fft_cpx_float32_t* fout, const ne10_fft_cpx_float32_t* fin, bool inverse) override {
+    c2c(plan, fout, fin, inverse);
+  }
+};
+
+template <typename Plan>
+struct R2cState final : ne10_fft_r2c_state_float32_t {
+  Plan* plan = nullptr;
+  ~R2cState() override { freeR2c(plan); }
+  void forward(ne10_fft_cpx_float32_t* fout, const ne10_float32_t* fin) override { r2c(plan, fout, fin); }
+  void inverse(ne10_float32_t* fout, const ne10_fft_cpx_float32_t* fin) override { c2r(plan, fout, fin); }
+  void forwardRows(ne10_float32_t* re, ne10_float32_t* im, const ne10_float32_t* fin) override {
+    r2cRows(plan, re, im, fin);
+  }
+  void inverseRows(ne10_float32_t* fout, const ne10_float32_t* re, const ne10_float32_t* im) override {
+    c2rRows(plan, fout, re, im);
+  }
+};
+
+// A `State` over the engine plan that `alloc` makes; null when either cannot be allocated. The
+// engines' free functions accept null, so a state left without a plan can simply be deleted.
+template <template <typename> class State, typename Plan>
+State<Plan>* makeState(Plan* (*alloc)(ne10_int32_t), ne10_int32_t nfft) {
+  auto* st = new (std::nothrow) State<Plan>;
+  if (st && !(st->plan = alloc(nfft))) {
     delete st;
     return nullptr;
   }
@@ -50,105 +73,60 @@
   // Zero and negative sizes are refused here too. 14 = 2 * 7 is refused because 7 remains after
   // dividing out 2, 3 and 5.
   if (!isSmoothSize(nfft)) return nullptr;
-  return makeState<ne10_fft_state_float32_t>([nfft](ne10_fft_state_float32_t& st) {
 #ifdef VEK_NE10_AVTX
-    // For 480, N/2 = 240 = 16 * 15, so libavutil serves it; for 200, N/2 = 100 = 4 * 25, so
-    // KissFFT does. If libavutil's allocation fails, the whole call returns null and KissFFT is
-    // not tried.
-    if (ne10avtx::servesSize(nfft)) return (st.avtx = ne10avtx::allocC2c(nfft)) != nullptr;
+  // For 480, N/2 = 240 = 16 * 15, so libavutil serves it; for 200, N/2 = 100 = 4 * 25, so
+  // KissFFT does. If libavutil's allocation fails, the whole call returns null and KissFFT is
+  // not tried.
+  if (ne10avtx::servesSize(nfft)) return makeState<C2cState>(ne10avtx::allocC2c, nfft);
 #endif
-    return (st.kiss = ne10kiss::allocC2c(nfft)) != nullptr;
-  });
+  return makeState<C2cState>(ne10kiss::allocC2c, nfft);
 }
 
 void ne10_fft_destroy_c2c_float32(ne10_fft_cfg_float32_t cfg) {
-  if (!cfg) return;
-#ifdef VEK_NE10_AVTX
-  ne10avtx::freeC2c(cfg->avtx);
-#endif
-  // Null when libavutil serves the plan; freeC2c is a plain free(), which accepts that.
-  ne10kiss::freeC2c(cfg->kiss);
   delete cfg;
 }
 
 void ne10_fft_c2c_1d_float32_c(ne10_fft_cpx_float32_t* fout, ne10_fft_cpx_float32_t* fin,
                                ne10_fft_cfg_float32_t cfg, ne10_int32_t inverse_fft) {
-#ifdef VEK_NE10_AVTX
-  if (cfg->avtx) {
-    ne10avtx::c2c(cfg->avtx, fout, fin, inverse_fft != 0);
-    return;
-  }
-#endif
   // When fout equals fin, KissFFT reads from a copy in the plan's own scratch, so two threads must
   // not share a plan for such calls.
-  ne10kiss::c2c(cfg->kiss, fout, fin, inverse_fft != 0);
+  cfg->transform(fout, fin, inverse_fft != 0);
 }
 
 ne10_fft_r2c_cfg_float32_t ne10_fft_alloc_r2c_float32(ne10_int32_t nfft) {
   // KissFFT's real transform needs an even length, so 15 is refused although it is smooth. 30
   // passes, and goes to KissFFT because it is not a multiple of 4.
   if (!isSmoothSize(nfft) || nfft % 2 != 0) return nullptr;
-  return makeState<ne10_fft_r2c_state_float32_t>([nfft](ne10_fft_r2c_state_float32_t& st) {
 #ifdef VEK_NE10_AVTX
-    if (ne10avtx::servesSize(nfft)) return (st.avtx = ne10avtx::allocR2c(nfft)) != nullptr;
+  if (ne10avtx::servesSize(nfft)) return makeState<R2cState>(ne10avtx::allocR2c, nfft);
 #endif
-    return (st.kiss = ne10kiss::allocR2c(nfft)) != nullptr;
-  });
+  return makeState<R2cState>(ne10kiss::allocR2c, nfft);
 }
 
 void ne10_fft_destroy_r2c_float32(ne10_fft_r2c_cfg_float32_t cfg) {
-  if (!cfg) return;
-#ifdef VEK_NE10_AVTX
-  ne10avtx::freeR2c(cfg->avtx);
-#endif
-  ne10kiss::freeR2c(cfg->kiss);
   delete cfg;
 }
 
 void ne10_fft_r2c_1d_float32_neon(ne10_fft_cpx_float32_t* fout, ne10_float32_t* fin,
                                   ne10_fft_r2c_cfg_float32_t cfg) {
-#ifdef VEK_NE10_AVTX
-  if (cfg->avtx) {
-    ne10avtx::r2c(cfg->avtx, fout, fin);
-    return;
-  }
-#endif
-  ne10kiss::r2c(cfg->kiss, fout, fin);
+  cfg->forward(fout, fin);
 }
 
 void ne10_fft_c2r_1d_float32_neon(ne10_float32_t* fout, ne10_fft_cpx_float32_t* fin,
                                   ne10_fft_r2c_cfg_float32_t cfg) {
-#ifdef VEK_NE10_AVTX
-  if (cfg->avtx) {
-    ne10avtx::c2r(cfg->avtx, fout, fin);
-    return;
-  }
-#endif
-  ne10kiss::c2r(cfg->kiss, fout, fin);
+  cfg->inverse(fout, fin);
 }
 
 void vek_ne10_fft_r2c_rows_float32(ne10_float32_t* re, ne10_float32_t* im, const ne10_float32_t* fin,
                                    ne10_fft_r2c_cfg_float32_t cfg) {
-#ifdef VEK_NE10_AVTX
-  if (cfg->avtx) {
-    ne10avtx::r2cRows(cfg->avtx, re, im, fin);
-    return;
-  }
-#endif
   // KissFFT writes interleaved bins into the plan's spectrum buffer, then splits them into the
   // rows. The inverse below uses the same buffer, so calls on one plan must not overlap.
-  ne10kiss::r2cRows(cfg->kiss, re, im, fin);
+  cfg->forwardRows(re, im, fin);
 }
 
 void vek_ne10_fft_c2r_rows_float32(ne10_float32_t* fout, const ne10_float32_t* re, const ne10_float32_t* im,
                                    ne10_fft_r2c_cfg_float32_t cfg) {
-#ifdef VEK_NE10_AVTX
-  if (cfg->avtx) {
-    ne10avtx::c2rRows(cfg->avtx, fout, re, im);
-    return;
-  }
-#endif
-  ne10kiss::c2rRows(cfg->kiss, fout, re, im);
+  cfg->inverseRows(fout, re, im);
 }
 
 }  // extern "C"
